Url::parse accepts hosts that no name lookup can resolve, such as "a..b", ".a", "." or a name with a label longer than 63 characters. Refuse these addresses during parsing, so that the mistake surfaces there and not later as a failed connection. Names with one final dot must still be accepted.

isHost refuses an empty string and then looks at each character on its own. A dot passes in the same way as a letter, so the function has no notion of a label, the part between two dots. That is why "a..b", ".a" and even "." count as hosts. The domain name system requires 1 to 63 characters in a label, so such a name can only fail later, probably as a lookup error that says little about the malformed address.

I count the length of the current label while walking the characters. A dot ends a label and is refused if the count is 0, and any other character has to be a label character and must not take the count past 63. Searching for ".." would be shorter, but it would miss a leading dot and say nothing about length. Splitting the name into a list of labels would allocate for no benefit. The set of permitted characters stays the same: letters, digits, "-" and "_", with "." now handled as the separator. I give that set its own small predicate, so that the loop reads as a rule about labels.

The final dot needs care, because "example.com." is a valid fully qualified name and is accepted now. I drop one final dot from the local view before counting, which leaves the caller's text alone. With "a..b" the present loop finds only permitted characters and returns true; the new loop reaches the second dot with a count of 0 and returns false. With "a.." one dot is dropped, "a." remains, and the count is 0 at the end, so the result is false. An empty string and "." also end with 0, so the separate check for emptiness is no longer needed. "127.0.0.1" passes as before.

Callers already handle a refusal, since parse returns an optional. One effect is worth knowing: HttpClient appends a path to its base address when Url::parse refuses it, so an absolute address with an empty label now takes that route, as other malformed addresses do. Tests should pin down refusal of "a..b", ".a", ".", "a.." and a label of 64 characters, and acceptance of "example.com.", an IPv4 address and a label of exactly 63 characters.

@@ -26,6 +26,10 @@
 bool isHex(char c) {
     return hexDigit(c) >= 0;
 }
+// Characters that may stand in a label of a host, the part between two dots.
+bool isLabelCharacter(char c) {
+    return isAlpha(c) || isDigit(c) || c == '-' || c == '_';
+}
 // Characters that may stand in a path, query or fragment besides "%" escapes (RFC 3986).
 bool isUrlCharacter(char c) {
     return isAlpha(c) || isDigit(c) ||
@@ -47,12 +51,20 @@
     return true;
 }
 
-// A registered name or IPv4 address: letters, digits, "-", "." and "_", not empty.
+// A registered name or IPv4 address: labels of 1 to 63 characters, the limits of the domain name
+// system, joined by dots. One final dot, as in "example.com.", marks a fully qualified name.
 bool isHost(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!isAlpha(c) && !isDigit(c) && c != '-' && c != '.' && c != '_') return false;
-    return true;
+    if (s.ends_with('.')) s.remove_suffix(1);
+    std::size_t labelLength = 0;
+    for (char c : s) {
+        if (c == '.') {
+            if (labelLength == 0) return false;
+            labelLength = 0;
+        } else if (!isLabelCharacter(c) || ++labelLength > 63) {
+            return false;
+        }
+    }
+    return labelLength > 0;
 }
 
 std::optional<int> parsePort(std::string_view s) {
